The export plan tests only build plans without frame times for the source. Both planning functions also accept those times, so that an export cuts where the paused preview shows the cut. Nothing here would catch a plan that cuts one frame late or loses the frame times it was given.

Please cover this: clip cuts and mutes inside a frame, mutes that close up or come to touch, frames that start between milliseconds, partly known sources, and project exports already cut on frame starts. Overlapping segments must still be refused, and existing checks must stay as strict.

Both planning functions take a last parameter of type FrameTimes that defaults to an empty value. Every call in these tests relies on that default today. The tests therefore describe only plans for which nobody has looked up the source's frames, and the path that moves a cut onto a frame is not exercised here at all.

That path matters because of how a trim behaves. The preview, paused at a time t, shows the frame whose span holds t, while a trim that starts at t keeps only the frames that begin at or after t. If t falls inside a frame, the export begins one frame later than the user saw. FrameTimes exists to move the cut back to the start of the shown frame, and a mistake there is one frame long, which nobody notices by reading a plan.

The first thing I need is a source of frame times that I can check by hand. At 25 frames per second each frame lasts 40 ms, so every start is a whole millisecond and the expected values are simple multiples of 40. That rate hides one problem, though: it never has a frame that begins between two milliseconds. The helper therefore takes the rate as a numerator and a denominator, so that 30000/1001 works too, and it truncates each start to whole microseconds.

For a single clip at 25 frames per second, I take kept segments 1010 to 3030 and 5039 to 7000. Without frame times those numbers stay as they are, because FrameTimes returns the millisecond itself where it knows nothing. With the frames known, 1010 lies in the frame that starts at 1000 and 3030 in the one that starts at 3000. The time 5039 is the last millisecond of the frame at 5000, and 7000 is a frame start already. The plan must hold 1000 to 3000 and 5000 to 7000.

The muted ranges of the same request cover the two special outcomes that alignment can have. The ranges 1050 to 1090 and 1110 to 1150 are apart when they arrive, but they become 1040 to 1080 and 1080 to 1120, so they touch and must be merged into 1040 to 1120. The range 1205 to 1235 lies inside one frame, so both ends move to 1200 and it must disappear. A fourth range, 5500 to 6010, becomes 5480 to 6000 and shows that an ordinary range survives beside the other two.

The second clip case uses 30000/1001. Frame 31 starts at 1034366 µs, so the first whole millisecond that shows it is 1035. A cut at 1040 must become 1035, and a segment end at 3010 must become 3003, because frame 90 starts at 3003000 µs. The millisecond 1035 alone is not precise enough for the trim, which is why the plan also has to carry the frame times. I ask the plan's own frames for trim_us(1035) and expect 1034366. The same question for 1040 must give nothing, since 1040 is no frame's first millisecond.

For project exports I am more careful. An item there has its own source offset and speed, so a time on the timeline is not always the same time in the source. How compose_output treats a cut in the middle of a frame still has to be checked in its implementation, and I do not want a test that states my guess as a rule. What I can pin down is that known frames change nothing when every cut and mute is already on a frame start, and that the plan keeps the frames.

That case keeps 2000 to 4000 and 6000 to 8000 of one item, with a mute from 2400 to 6400, all multiples of 40. I build the plan twice, with and without frames, and compare the id, start, duration and source offset of each piece. On the montage timeline the mute becomes 400 to 2000 plus 2000 to 2400, which join into 400 to 2400. An explicit value is better here than a comparison alone, because two plans that are wrong in the same way would still be equal.

The refusal of overlapping segments deserves a check with frames as well. Alignment moves both ends of a segment, so it is reasonable to ask whether it could hide an overlap. With 0 to 1000 and 900 to 2000 at 25 frames per second, the second start moves to 880 and the overlap only grows. The message must be the same one as without frames, whichever of validation and alignment runs first.

I also want the ordinary plans to say that they have no frames. One assertion for each planning function, saying that the plan's frames are empty when none are passed, fixes the meaning of the default. It costs one line in each existing test and leaves the checks there untouched.

The plan assertions rest on FrameTimes itself, so I add a few direct lookups. The constructor accepts starts in any order and with repeats, so one case passes them unsorted with a duplicate. It also covers the preview lead of 10 µs: a start at 40005 µs already shows at 40 ms, while one at 80020 µs first shows at 81 ms. I stay off the exact value of 10, because the tests need the rule and not the boundary of a comparison.

Partly known sources are the other risk, since an export looks up frames only near its cuts. With known stretches from 0 to 50 ms and from 90 to 130 ms, the time 70 lies in no stretch and must stay 70. The time 100 is harder. It lies in the second stretch, but the last known start before it is at 40 ms, in the first one, and a frame at 80 ms may exist unseen. The lookup must give nothing rather than claim the older frame. The time 125 has its frame start at 120 inside the same stretch, so it moves there.

The last case calls align_kept and align_muted on the same input, because they differ in one respect. Kept segments that touch must stay two segments, so 0 to 1010 and 1010 to 2050 become 0 to 1000 and 1000 to 2040, while the same two ranges as mutes become one from 0 to 2040. With empty frame times the kept list must come back as it went in. There are probably closer tests of these functions elsewhere, but the plan depends on this difference, so I want it stated beside the plan.

I considered changing the existing clip test to take frames, but its values describe a plan without them and would lose that meaning. Instead I add a small builder for a clip request with one valid layer, which lets the new tests vary only segments and mutes. The frame tests get a suite name of their own, so they cannot clash with a fixture that another test file may have for FrameTimes.

@@ -1,9 +1,11 @@
 // Export plans: the checks, the items cut to the kept segments and laid on
-// the montage timeline, scaling to the output size, muted ranges and music.
+// the montage timeline, scaling to the output size, muted ranges, music, and
+// the cuts moved to the source's frames where those are known.
 
 #include <gtest/gtest.h>
 
 #include "ffmpeg/encoder.h"
+#include "output/frames.h"
 #include "output/plan.h"
 
 namespace {
@@ -41,6 +43,29 @@
 // Answers the "does this file exist" question that compose_output asks about a path, so these
 // plans do not depend on the disk.
 auto never = [](const std::string&) { return false; };
+
+// A single-clip request with one valid layer, so tests only vary the kept segments and the muted
+// ranges.
+output::ExportRequest clip_request(std::vector<project::SegmentDto> kept, std::vector<project::SegmentDto> muted) {
+    output::ExportRequest r;
+    r.source_path = "src.mp4";
+    r.source_width = 1920;
+    r.source_height = 1080;
+    r.segments = std::move(kept);
+    r.mute_ranges = std::move(muted);
+    r.layers = {output::LayerDto{"cam", "Cámara", {0, 0, 480, 270}, {0, 0, 1080, 608}, 1, true}};
+    r.audio_tracks = {output::AudioTrackDto{0, "A", false, 0.0f}};
+    return r;
+}
+
+// The frame starts of the first ten seconds at num/den frames per second, truncated to whole
+// microseconds. The whole stretch counts as looked up.
+output::FrameTimes frames_at(std::int64_t num, std::int64_t den) {
+    constexpr std::int64_t end_us = 10'000'000;
+    std::vector<std::int64_t> starts;
+    for (std::int64_t i = 0; i * 1'000'000 * den / num <= end_us; ++i) starts.push_back(i * 1'000'000 * den / num);
+    return output::FrameTimes(std::move(starts), {{0, end_us}});
+}
 
 TEST(ComposeOutput, CutsItemsToKeptSegments) {
     // The segments are given latest first on purpose. The plan sorts them, so 2000-4000 lands at
@@ -68,6 +93,8 @@
     // without that match they would have no source.
     EXPECT_EQ(plan->sources, (std::vector<output::OutputSource>{{"principal", "src.mp4", output::SourceKind::Video}}));
     EXPECT_EQ(std::tie(plan->width, plan->height), std::make_tuple(1080u, 1920u));
+    // No frame times were passed, so the plan has none.
+    EXPECT_TRUE(plan->frames.empty());
 }
 
 TEST(ComposeOutput, ShortOverlapsAndLateItemsDrop) {
@@ -86,6 +113,30 @@
     // The segment starts 1000 ms into the item, which at speed 2 is 2000 ms of source, added to
     // the item's own offset of 100.
     EXPECT_EQ(std::get<project::VideoKind>(fast->tracks[0].items[0].kind).source_in_ms, 2100u);
+}
+
+TEST(ComposeOutput, KnownFramesLeaveCutsOnFrameStartsAlone) {
+    // At 25 fps a frame lasts 40 ms, and every time below is a multiple of 40.
+    auto r = request({video_dto("v", 0, 10000)}, {{2000, 4000}, {6000, 8000}});
+    r.mute_ranges = {{2400, 6400}};
+    const auto plain = compose_output(r, "o", ffmpeg::EncoderKind::Libx264, never);
+    const auto framed = compose_output(r, "o", ffmpeg::EncoderKind::Libx264, never, frames_at(25, 1));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(framed);
+    ASSERT_EQ(plain->tracks[0].items.size(), 2u);
+    ASSERT_EQ(framed->tracks[0].items.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& a = plain->tracks[0].items[i];
+        const auto& b = framed->tracks[0].items[i];
+        EXPECT_EQ(std::tie(b.id, b.start_ms, b.duration_ms), std::tie(a.id, a.start_ms, a.duration_ms));
+        EXPECT_EQ(std::get<project::VideoKind>(b.kind).source_in_ms,
+                  std::get<project::VideoKind>(a.kind).source_in_ms);
+    }
+    // 2400-4000 lands at 400-2000 and 6000-6400 at 2000-2400; the two touch and join.
+    EXPECT_EQ(framed->audio.mute_ranges, (std::vector<project::Segment>{{400, 2400}}));
+    // The plan keeps the frame times for the trims.
+    EXPECT_EQ(framed->frames.trim_us(2000), 2'000'000);
+    EXPECT_EQ(framed->frames.trim_us(6000), 6'000'000);
 }
 
 TEST(ComposeOutput, ScalesToTheOutputSize) {
@@ -148,6 +199,10 @@
     r.segments = {{0, 1000}, {900, 2000}};
     EXPECT_EQ(compose_output(r, "o", ffmpeg::EncoderKind::Libx264).error(),
               "La selección temporal no es válida: Overlapping");
+    // Known frames do not hide the overlap: 900 would move back to 880, further into the first
+    // segment.
+    EXPECT_EQ(compose_output(r, "o", ffmpeg::EncoderKind::Libx264, never, frames_at(25, 1)).error(),
+              "La selección temporal no es válida: " + std::string("Overlapping"));
     r.segments = {};
     EXPECT_EQ(compose_output(r, "o", ffmpeg::EncoderKind::Libx264).error(),
               "La selección temporal no es válida: Empty");
@@ -179,6 +234,7 @@
     // The only track is muted, so the mix has nothing left to use.
     EXPECT_TRUE(output::unmuted_tracks(plan->audio).empty());
     EXPECT_FALSE(plan->captions_path);
+    EXPECT_TRUE(plan->frames.empty());
     EXPECT_EQ(std::tie(plan->fps, plan->quality, plan->output_path),
               std::make_tuple(25u, std::uint8_t{20}, std::string("o.mp4")));
 
@@ -190,4 +246,60 @@
     EXPECT_EQ(build_export_plan(r, "o", ffmpeg::EncoderKind::Libx264).error(), "El montaje no es exportable: Empty");
 }
 
+TEST(ExportPlanFrames, ClipCutsMoveToTheFrameShown) {
+    // 5039 is the last millisecond of the frame at 5000, and 7000 is a frame start already.
+    // Of the mutes, the first two come to touch and the third lies inside a single frame.
+    const auto r = clip_request({{1010, 3030}, {5039, 7000}}, {{1050, 1090}, {1110, 1150}, {1205, 1235}, {5500, 6010}});
+    const auto plan = build_export_plan(r, "o", ffmpeg::EncoderKind::Libx264, frames_at(25, 1));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->segments, (std::vector<project::Segment>{{1000, 3000}, {5000, 7000}}));
+    EXPECT_EQ(plan->audio.mute_ranges, (std::vector<project::Segment>{{1040, 1120}, {5480, 6000}}));
+}
+
+TEST(ExportPlanFrames, ClipPlanKeepsStartsBetweenMilliseconds) {
+    // At 30000/1001 fps frame 31 starts at 1034366 us and frame 90 at 3003000 us.
+    const auto plan = build_export_plan(clip_request({{1040, 3010}}, {}), "o", ffmpeg::EncoderKind::Libx264,
+                                        frames_at(30000, 1001));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->segments, (std::vector<project::Segment>{{1035, 3003}}));
+    // The segment holds whole milliseconds only; the exact start comes from the frame times.
+    EXPECT_EQ(plan->frames.trim_us(1035), 1'034'366);
+    // The time the user chose is inside the frame, so it has no exact start of its own.
+    EXPECT_FALSE(plan->frames.trim_us(1040));
+}
+
+TEST(ExportPlanFrames, LooksUpTheFrameThePreviewShows) {
+    // Unsorted and with a repeat. 40005 is within the preview's lead of 10 us and shows at 40 ms
+    // already; 80020 is not and shows from 81 ms.
+    const output::FrameTimes frames({80'020, 0, 40'005, 40'005}, {{0, 100'000}});
+    EXPECT_EQ(frames.boundary_ms(39), 0u);
+    EXPECT_EQ(frames.boundary_ms(40), 40u);
+    EXPECT_EQ(frames.trim_us(40), 40'005);
+    EXPECT_EQ(frames.boundary_ms(80), 40u);
+    const auto last = frames.frame_at(85);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(std::tie(last->start_us, last->first_ms), std::make_tuple(80'020ll, 81ull));
+}
+
+TEST(ExportPlanFrames, UnknownStretchesKeepTheirTimes) {
+    const output::FrameTimes frames({0, 40'000, 120'000}, {{0, 50'000}, {90'000, 130'000}});
+    // 70 is in no stretch. 100 is in the second one, but the start before it was found in the
+    // first, and a frame between the two may have been missed.
+    for (std::uint64_t ms : {70u, 100u}) {
+        EXPECT_FALSE(frames.frame_at(ms));
+        EXPECT_EQ(frames.boundary_ms(ms), ms);
+        EXPECT_FALSE(frames.trim_us(ms));
+    }
+    EXPECT_EQ(frames.boundary_ms(125), 120u);
+}
+
+TEST(ExportPlanFrames, TouchingRangesJoinOnlyWhenMuted) {
+    const std::vector<project::Segment> ranges{{0, 1010}, {1010, 2050}};
+    const auto frames = frames_at(25, 1);
+    EXPECT_EQ(output::align_kept(ranges, frames), (std::vector<project::Segment>{{0, 1000}, {1000, 2040}}));
+    EXPECT_EQ(output::align_muted(ranges, frames), (std::vector<project::Segment>{{0, 2040}}));
+    // Without frame times the kept segments stay where the user put them.
+    EXPECT_EQ(output::align_kept(ranges, output::FrameTimes{}), ranges);
+}
+
 }  // namespace
